The simulated EDID source always starts with the same synthetic EDID: the standard header followed by filler bytes. To run the simulator against the EDID of a real display, someone has to write code that sets it. Let the environment variable TELVORAN_SIM_EDID_FILE name a file that supplies the default EDID instead. Accept a raw binary file or a plain hex dump, holding either 128 or 256 bytes; a 128-byte EDID is followed by zeros. A file that cannot be opened or holds no such EDID must raise an error that names the path. With the variable unset or empty, the default EDID stays as it is.

defaultEdid() builds its result from two parts: the eight header bytes in kHeader, and a body in which byte i is i * 3 + 1 wrapped at 8 bits. It takes no input, so every caller gets the same 256 bytes. That suits a test that only needs a recognisable pattern, but the body describes no display. Code that interprets the EDID instead of merely copying it never sees realistic content unless somebody sets it explicitly.

The function is the right place for the choice because the rest of the simulator already starts from it. SimEdidSource uses it as the default argument of its constructor, and the simulated microcontroller's header initialises an Edid member with it. Tests that need specific content call setEdid() afterwards, and that still replaces whatever the default was. If defaultEdid() can return a captured EDID, both starting points pick it up without any change to their signatures.

An environment variable fits better than a parameter here. A parameter would have to be declared in the header and passed through every place that builds a simulated card, and the purpose is to run an existing program against another display without rebuilding it. I name the variable TELVORAN_SIM_EDID_FILE, so that its name says both that it concerns the simulator and that its value is a path. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off in a shell.

The present generator becomes fillerEdid() in an anonymous namespace, with its arithmetic untouched. defaultEdid() then only decides between the file and the filler. The header bytes move out of the function into kEdidHeader, because the loader has to check the same eight values that the filler writes. Keeping a second copy of them would be an easy way to let the two drift apart.

Two file formats are worth accepting. Linux exposes a display's EDID as raw bytes under sysfs, so a binary copy is the most direct capture. A hex dump is what people paste into notes and keep under version control, since it can be read and compared as text. I do not want a second variable to select the format, because the content already settles it: a raw EDID begins with the byte 0x00, which is neither a hex digit nor white space. The loader therefore checks for the header first and parses the content as hex only when the header is absent.

The hex parser stays strict. It takes pairs of digits in either case and allows white space between pairs, which covers both one long run of digits and lines of separated bytes. A digit without its partner, whether white space or the end of the text follows it, makes the whole text invalid, and so does any other character. Offsets and an ASCII column, as some dump tools print them, are thus refused. Skipping unknown characters would be more lenient, but it could turn an offset column into EDID data without anyone noticing.

After either route, the bytes must start with the header and number exactly 128 or 256. The smaller size matters because a display without an extension block supplies only the 128-byte base block. Edid is a fixed array of 256 bytes, so the loader copies the base block into a zeroed array and leaves the second half zero. Continuing with the filler there would mix invented bytes into a captured EDID. A file of 384 bytes, with two extension blocks, does not fit the array, and I refuse it because cutting it short would present an EDID that the display never supplied.

I do not verify checksums. The filler is not built to have valid ones, and a deliberately damaged EDID is a useful thing to present to the library. The header check is enough to catch the likely mistake, which is pointing the variable at the wrong file.

Falling back to the filler when the file is bad would be the quiet option, but it is the wrong one. Somebody who mistypes the path would believe that they are testing a real display while the program sees the synthetic body. The loader throws std::runtime_error with the path in the message, separately for a file that does not open and for one without a usable EDID. This means that constructing a simulated chip with the default EDID can now throw for this reason, but only when the variable is set to a non-empty value.

Take a raw file of 128 bytes that starts with the header and has 0x10 at byte 8. Under the present code the file plays no part: byte 8 of the default is 25, and byte 200 is 601 mod 256, which is 89. With the variable naming that file, byte 8 becomes 0x10 and byte 200 becomes 0. With the variable unset, fillerEdid() still yields 25 and 89, because the loop and its start index of 8 are the same.

Now take a text file that begins with "00 FF FF FF FF FF FF 00" and carries 256 such pairs. Its first character is '0', which is 0x30 and not 0x00, so the header check on the raw content fails and the text is parsed. The result is 256 bytes that do start with the header, and they are returned as they stand. If the last digit is missing, the parser ends with an unpaired digit and returns an empty vector. The header check then fails again, and the loader throws.

The variable is read at every call, not once per process. That keeps the function free of static state, and it lets a test set the variable, build a chip and clear the variable again. The cost is one file read per default EDID, which is small for a simulator. A test that changes the environment should do so before it starts any threads, since modifying it while another thread calls getenv is not safe. Some compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down the unset and the empty case against the filler values 25 and 89, a raw 128-byte file with its zero second half, and a 256-byte hex dump in mixed case with line breaks. It should also cover the refusals: a missing path, a wrong length, a missing header and an unpaired digit. The comment above the declaration of defaultEdid() describes only the synthetic body. It remains accurate for a run without the variable, but it deserves a mention of the file when that header is next changed.

@@ -3,23 +3,112 @@
  * byte. The EDID source and the light controller lock their own mutex in every member, so a test
  * thread can swap the EDID or read the write log while the library drives the chip. The codec
  * chips are plain register files preloaded with two identification bytes.
+ *
+ * The default EDID is synthetic. To run against the EDID of a real display, set the environment
+ * variable TELVORAN_SIM_EDID_FILE to a file that holds it, as raw bytes or as a hex dump.
  */
 #include "sim/mcu_bridge_devices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace telvoran::sim {
 
-Edid defaultEdid() {
+namespace {
+
+constexpr const char* kEdidFileVariable = "TELVORAN_SIM_EDID_FILE";
+constexpr std::array<uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kEdidBlockSize = 128;
+
+Edid fillerEdid() {
     Edid edid{};
-    constexpr std::array<uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(kHeader.begin(), kHeader.end(), edid.begin());
-    for (size_t i = kHeader.size(); i < edid.size(); ++i) {
+    std::copy(kEdidHeader.begin(), kEdidHeader.end(), edid.begin());
+    for (size_t i = kEdidHeader.size(); i < edid.size(); ++i) {
         // The body is a filler that wraps at 8 bits: byte 8 is 25, and byte 100 is 301 mod 256,
         // which is 45.
         edid[i] = static_cast<uint8_t>(i * 3 + 1);
     }
     return edid;
+}
+
+bool hasEdidHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kEdidHeader.size() &&
+           std::equal(kEdidHeader.begin(), kEdidHeader.end(), bytes.begin());
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads pairs of hex digits with optional white space between the pairs. Any other text gives an
+// empty result.
+std::vector<uint8_t> parseHexDump(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (uint8_t c : text) {
+        if (high < 0 && std::isspace(c)) {
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        return {};
+    }
+    return bytes;
+}
+
+Edid loadEdid(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open EDID file " + path);
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    // A raw EDID starts with a zero byte, which no hex dump contains.
+    if (!hasEdidHeader(bytes)) {
+        bytes = parseHexDump(bytes);
+    }
+    Edid edid{};
+    if (!hasEdidHeader(bytes) || (bytes.size() != kEdidBlockSize && bytes.size() != edid.size())) {
+        throw std::runtime_error("no EDID of 128 or 256 bytes in file " + path);
+    }
+    // A display without an extension block supplies only the first 128 bytes; the rest stays zero.
+    std::copy(bytes.begin(), bytes.end(), edid.begin());
+    return edid;
+}
+
+} // namespace
+
+Edid defaultEdid() {
+    const char* path = std::getenv(kEdidFileVariable);
+    if (path != nullptr && *path != '\0') {
+        // A bad file throws: falling back to the filler would hide a mistyped path.
+        return loadEdid(path);
+    }
+    return fillerEdid();
 }
 
 void SimEdidSource::setEdid(const Edid& edid) {
